When a bit-for-bit comparison of a position fails in the B-spline tests, several tests report only that it was false, so the reader has to rerun under a debugger to see which values were compared. Where both positions are printed, nothing shows which bits differ. Likewise, a random closed path that is not read back as closed shows up as a wrong point count, without the cause. A failing comparison should show both positions and the differing coordinates with their bits, and a failed read-back should say what happened and show the text. What passes or fails must stay the same.

The position comparisons in these tests come in two forms. `expect_same_positions` wraps `same_bits` in `ASSERT_TRUE` and streams the index together with `describe` of both points. The tests that look at individual positions write `EXPECT_TRUE(same_bits(...))` or `ASSERT_TRUE(same_bits(...))` with nothing streamed. Since `same_bits` yields a plain `bool`, GoogleTest can print only the expression, the word false and the expected true. The values are gone by then.

That costs most in the sampled check against `compute_point`. The trace there gives the index `i`, but the message has neither the position that `bspline` produced nor the one from the literal evaluation. A reader cannot tell a last-bit rounding difference from a completely wrong span, although those two point to very different causes. The end point checks and the checks on the control polygon have the same gap.

The helper that does print both points still leaves something out. `describe` probably writes decimal digits, and those say little about how close two doubles are in representation. Two NaNs with different payloads would normally both print as nan, so the message would show two identical points and claim that they differ. For a comparison made on bits, the message should show the bits.

I could stream `describe` at every call, as `expect_same_positions` does now. That would repeat both operands at each place, including the midpoint expression and the call of `compute_point`, and the next test could easily forget it again. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. So `same_position` calls `same_bits` for the decision and builds text only when that decision is negative. Every caller keeps its choice between a fatal and a non-fatal check.

The bits come from a small function, `differing_bits`, which goes through x, y and z and skips the coordinates that match. Most failures will probably touch one or two coordinates, and printing six hexadecimal numbers each time would hide the interesting ones. One formatted part needs 49 characters and a terminating null, so a buffer of 64 is enough. The cast to `unsigned long long` makes the argument match the `%016llx` conversion on platforms where `std::uint64_t` is a different type.

Take the midpoint between (1, 1, -1) and (2, 0, -2), which is (1.5, 0.5, -1.5), and suppose the path held the next double above 1.5 in x. The present line says only that `same_bits(...)` is false. The new one shows 1.5000000000000002 beside 1.5 if `describe` prints seventeen digits, and then "; x is 0x3ff8000000000001, not 0x3ff8000000000000". One look tells the reader that this is a single unit in the last place, and that y and z are fine.

A second case is a zero of the wrong sign, which `==` would accept but a comparison of representations does not. If z came out as -0.0 where 0.0 is expected, the present single-position checks again print just false. The new message ends with "; z is 0x8000000000000000, not 0x0000000000000000", so the sign bit is the obvious suspect.

The random closed paths have a different weakness. When `read_points` returns nothing, or a list that is not marked closed, `random_control` returns an empty vector, and its comment says that the caller's size check then fails. That check can only report a size of zero against the wanted one, which looks like a fault in the generator's counting. These are also two separate faults: `read_points` returns nothing when a number or the inserted point does not fit a finite double, whereas an open result means that the repeated first point was not recognised.

I therefore record a failure with `ADD_FAILURE` right there, saying whether the path was read as open or not read at all, followed by the text that was given to the reader. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a function with a return value, where a fatal assertion is not. The empty result still goes back to the caller, so the existing comment stays true. The count in the message is the number of points written to the text, before the reader inserts the mirrored point of a closed path.

No comparison becomes looser or stricter, because `same_position` takes its verdict straight from `same_bits`. The index in `expect_same_positions` stays in the streamed part, and the traces around the single checks remain. I do not add a test for the helper itself, since its success path runs with every comparison. To check the failure text, it is enough to alter one expected coordinate temporarily and read the message, which should name exactly that coordinate.

@@ -40,13 +40,42 @@
   return text;
 }
 
+// Names the coordinates that same_bits finds different, with their bits: decimal digits do not
+// tell two NaNs apart, and hardly show how few of the last bits are wrong.
+std::string differing_bits(const point& actual, const point& expected) {
+  struct coordinate {
+    const char* name;
+    double actual, expected;
+  };
+  const coordinate coordinates[] = {
+      {"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+  std::string text;
+  for (const coordinate& c : coordinates) {
+    if (same_bits(c.actual, c.expected)) continue;
+    // One part takes 49 characters and the final null.
+    char part[64];
+    std::snprintf(part, sizeof part, "; %s is 0x%016llx, not 0x%016llx", c.name,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.actual)),
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.expected)));
+    text += part;
+  }
+  return text;
+}
+
+// same_bits for use in EXPECT_TRUE and ASSERT_TRUE: a failure shows both positions, where a plain
+// bool would only be reported as false.
+testing::AssertionResult same_position(const point& actual, const point& expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " expected " << describe(expected)
+                                     << differing_bits(actual, expected);
+}
+
 void expect_same_positions(const std::vector<point>& actual, const std::vector<point>& expected) {
   // A failed ASSERT returns from this helper only: it keeps the loop from indexing past the
   // shorter vector, while the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_TRUE(same_bits(actual[i], expected[i]))
-        << "position " << i << ": " << describe(actual[i]) << " expected " << describe(expected[i]);
+    ASSERT_TRUE(same_position(actual[i], expected[i])) << "position " << i;
   }
 }
 
@@ -143,8 +172,8 @@
         ASSERT_EQ(path.size(), static_cast<std::size_t>(num_output));
         // At parameter 0 the first basis function is exactly 1 and the others exactly 0, so no
         // tolerance is needed.
-        EXPECT_TRUE(same_bits(path.front(), control.front()));
-        EXPECT_TRUE(same_bits(path.back(), control.back()));
+        EXPECT_TRUE(same_position(path.front(), control.front()));
+        EXPECT_TRUE(same_position(path.back(), control.back()));
       }
     }
   }
@@ -157,10 +186,10 @@
   // is left out because 10 / 2 would index past the five points.
   for (int i = 0; i + 1 < 11; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(
-        same_bits(path[static_cast<std::size_t>(i)], control[static_cast<std::size_t>(i / 2)]));
-  }
-  EXPECT_TRUE(same_bits(path.back(), control.back()));
+    EXPECT_TRUE(same_position(path[static_cast<std::size_t>(i)],
+                              control[static_cast<std::size_t>(i / 2)]));
+  }
+  EXPECT_TRUE(same_position(path.back(), control.back()));
 }
 
 TEST(Bspline, OrderTwoRunsAlongTheControlPolygon) {
@@ -170,11 +199,12 @@
     SCOPED_TRACE(k);
     // Even positions fall on the knots and odd ones halfway between, where both weights are 0.5.
     // From (1, 1, -1) to (2, 0, -2) the midpoint is (1.5, 0.5, -1.5), without rounding.
-    EXPECT_TRUE(same_bits(path[2 * k], control[k]));
+    EXPECT_TRUE(same_position(path[2 * k], control[k]));
     if (k + 1 < control.size()) {
       const point& a = control[k];
       const point& b = control[k + 1];
-      EXPECT_TRUE(same_bits(path[2 * k + 1], {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}));
+      EXPECT_TRUE(same_position(path[2 * k + 1],
+                                {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}));
     }
   }
 }
@@ -226,13 +256,13 @@
       // evaluations per order, as each one visits all the control points.
       if (i % 4099 == 0 || i + 2 == num_output) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(
-            same_bits(path[static_cast<std::size_t>(i)], compute_point(u, n, order, v, control)));
+        ASSERT_TRUE(same_position(path[static_cast<std::size_t>(i)],
+                                  compute_point(u, n, order, v, control)));
       }
       // Runs for skipped positions too, since v has to gather the same rounding as the path.
       v = v + increment;
     }
-    EXPECT_TRUE(same_bits(path.back(), control.back()));
+    EXPECT_TRUE(same_position(path.back(), control.back()));
   }
 }
 
@@ -282,7 +312,12 @@
   std::optional<control_point_list> read = read_points(text, count_control_points(text));
   // The empty result fails the caller's size check, so a path that was not read as closed is never
   // compared.
-  if (!read || !read->closed) return {};
+  if (!read || !read->closed) {
+    ADD_FAILURE() << "a closed path of " << count << " points was "
+                  << (read ? "read as an open one" : "not read") << " from this text:\n"
+                  << text;
+    return {};
+  }
   return read->points;
 }
 
